The scheduler writes out the handling of a failing block twice. Asynchronous and synchronous dispatch each have their own empty-block check and their own try/catch around the block, and the copies differ only in the log code and the message text. A change to how a platform exception is caught or reported has to be made in both places, and one is easily missed. Each of these two rules should be stated once and used by both kinds of dispatch. Log codes, levels, message texts, the order of the lines and the returned block numbers must stay as they are.

The scheduler has two ways to run a block, and each one carries its own copy of the same two rules. The first rule is that an empty block is logged at level 1 with its block ID and never reaches the queue. The second is that a platform::Exception thrown by the block is caught, logged at level 1 with the block ID and the exception object, and goes no further. scheduleOnWorkerQueueBlockID and dispatchSyncOnWorkerQueueBlockID both spell out the first rule. runGuardedBlockID and the lambda passed to workerQueue_->sync both spell out the second.

The copies differ in very little. The empty-block checks use kCodeAsyncNilBlock or kCodeSyncNilBlock with their own sentence, and one returns 0 where the other returns nothing. The guards use kCodeAsyncException or kCodeSyncException with their own sentence, and the synchronous one also records that the block completed. Everything else is the same, so a later change to the guard has to be made twice, and nothing in the code would point out a forgotten copy.

The obvious shortcut is to let the synchronous path call runGuardedBlockID. That does not work, because that function always logs under kCodeAsyncException and returns void. The synchronous path would then log the wrong code and could not tell whether to write the "Synchronous task failed" line. Giving runGuardedBlockID more parameters or a bool result would change a public declaration in the header, and its callers in the group commit code have no use for either.

So I put two functions in the anonymous namespace, next to the codes they log under. checkBlockNotNil answers whether there is a block and logs the empty case. runCatchingException runs the block and answers whether it returned. Both take the code and the message format as arguments. runGuardedBlockID keeps its signature and becomes a single call that ignores the answer, since the queue goes on either way.

I considered passing only the differing words, such as "asynchronously" and "synchronously", and assembling the sentence inside the function. I prefer to pass whole format strings, because someone who sees a log line can still search the source for its text. It also suits the exception messages, where the synchronous sentence has an extra clause in the middle rather than a single swapped word. platform::format takes its format as a std::string_view, so the parameter has that type and the file includes the matching header.

Take an asynchronous block posted under "APMMeasurement:1747" that throws a platform::Exception. Today the catch in runGuardedBlockID logs level 1, code 30000, with the text "Exception on worker queue. Block ID=APMMeasurement:1747. Exception" and the exception object as context. With the shared guard, runGuardedBlockID passes the same code and format, so level, code, text and context come out the same. The false that the guard returns is dropped.

Now take a synchronous block under "bundle_bench:timed" that throws. Today the lambda logs 30003 with "Exception on worker queue when processing sync block. Block ID=bundle_bench:timed. Exception", the assignment to completed is skipped, and after sync returns the 30004 line follows at level 4. In the new form the guard logs the same 30003 line and answers false, that answer is assigned to completed, and the 30004 line follows in the same order. When the block returns normally, completed becomes true and neither line appears. The comment above the level 4 line says that the exception sets nothing, which is no longer how completed gets its value, so it needs new wording.

Other exception types need care. Both guards catch only platform::Exception today, and the shared one does the same, so a std::exception of another kind still leaves the block unhandled. On the synchronous path the platform's sync hands such an exception back to the caller, which means the check of completed is never reached, exactly as now. I do not widen the catch, because the scheduler's contract says that other types are not caught.

The empty case keeps its early exit. Both checks still happen before the mutex is taken, so an empty block uses up no number, and the asynchronous call still answers 0. The lock and the two increments of lastBlockNumber_ stay where they are. They look alike, but the asynchronous path posts while it holds the lock and the synchronous path must not, so joining them would hide a real difference.

One side effect deserves thought. The monitor derives a short symbol for an exception from the first stack frame, from the third on, whose name contains "APM". The shared guard may add one frame between the block and the scheduler's own function, unless the compiler inlines it. Neither of the new names contains "APM", so the search should pass over that frame and probably ends on the same function as before.

A test should pin down the log lines rather than the helpers. With an APMMonitorCapture alive, an empty block on each path should give one entry, 30005 or 30002, with its exact text, and the asynchronous call should answer 0. A throwing block should give 30000 alone on the asynchronous path, and 30003 followed by 30004 on the synchronous one. A normal synchronous block should give no entry in the 30000 range. All of these hold before and after, which is what makes them useful for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "measurement/base/APMScheduler.h"
 
+#include <string_view>
 #include <utility>
 
 #include "measurement/base/APMMonitor.h"
@@ -23,6 +24,30 @@
 constexpr int64_t kCodeSyncNotCompleted = 30004;
 constexpr int64_t kCodeAsyncNilBlock = 30005;
 
+// Answers whether there is a block to run. An empty one is logged under `code`, with the block ID
+// in place of the "%@" of `format`.
+bool checkBlockNotNil(const std::string& blockID, const platform::Block& block, int64_t code,
+                      std::string_view format) {
+  if (block) return true;
+  APMLog(1, code, platform::format(format, blockID));
+  return false;
+}
+
+// The guard around every block: runs it and answers whether it returned. A platform::Exception is
+// logged under `code`, with the block ID in place of the "%@" of `format`, and goes no further;
+// any other exception passes through.
+bool runCatchingException(const std::string& blockID, const platform::Block& block, int64_t code,
+                          std::string_view format) {
+  try {
+    block();
+    return true;
+  } catch (const platform::Exception& exception) {
+    // Whatever the block left half done stays so.
+    APMLog(1, code, platform::format(format, blockID), exception.toObject());
+    return false;
+  }
+}
+
 }  // namespace
 
 APMScheduler::APMScheduler(const std::string& workerQueueLabel)
@@ -34,9 +59,8 @@
 }
 
 uint64_t APMScheduler::scheduleOnWorkerQueueBlockID(const std::string& blockID, platform::Block block) {
-  if (!block) {
-    APMLog(1, kCodeAsyncNilBlock,
-        platform::format("Nil block dispatched asynchronously on worker queue. Block ID=%@.", blockID));
+  if (!checkBlockNotNil(blockID, block, kCodeAsyncNilBlock,
+                        "Nil block dispatched asynchronously on worker queue. Block ID=%@.")) {
     // 0 is never a real block number, because numbering starts at 1.
     return 0;
   }
@@ -51,19 +75,13 @@
 }
 
 void APMScheduler::runGuardedBlockID(const std::string& blockID, const platform::Block& block) {
-  try {
-    block();
-  } catch (const platform::Exception& exception) {
-    // Whatever the block left half done stays so; the queue goes on with its next block.
-    APMLog(1, kCodeAsyncException, platform::format("Exception on worker queue. Block ID=%@. Exception", blockID),
-        exception.toObject());
-  }
+  // The answer is not needed: the queue goes on with its next block either way.
+  runCatchingException(blockID, block, kCodeAsyncException, "Exception on worker queue. Block ID=%@. Exception");
 }
 
 void APMScheduler::dispatchSyncOnWorkerQueueBlockID(const std::string& blockID, platform::Block block) {
-  if (!block) {
-    APMLog(1, kCodeSyncNilBlock,
-        platform::format("Nil block dispatched synchronously on worker queue. Block ID=%@.", blockID));
+  if (!checkBlockNotNil(blockID, block, kCodeSyncNilBlock,
+                        "Nil block dispatched synchronously on worker queue. Block ID=%@.")) {
     return;
   }
   // Read only after sync returns, so capturing it by reference cannot outlive the call.
@@ -74,17 +92,10 @@
     ++lastBlockNumber_;
   }
   workerQueue_->sync([&] {
-    try {
-      block();
-      completed = true;
-    } catch (const platform::Exception& exception) {
-      APMLog(1, kCodeSyncException,
-          platform::format("Exception on worker queue when processing sync block. Block ID=%@. Exception", blockID),
-          exception.toObject());
-    }
+    completed = runCatchingException(blockID, block, kCodeSyncException,
+        "Exception on worker queue when processing sync block. Block ID=%@. Exception");
   });
-  // Logged at level 4 after the exception line, because the exception sets nothing and leaves
-  // completed false.
+  // Logged at level 4 after the exception line, which the guard wrote before it answered false.
   if (!completed) APMLog(4, kCodeSyncNotCompleted, platform::format("Synchronous task failed. Block ID=%@", blockID));
 }
 
